When a chosen firmware is refused, a caller should learn why in a form it can act on, not only as an English sentence. That works for a file read from disk. When the choice already holds the file's bytes, though, a refusal for being empty or too long gives the sentence alone, so the kind reads as "none" and the length as 0, and the refusal cannot be put into the user's language. Report the same kind and length for held bytes as for the same file read from disk. The wording, limits and accepted images stay as they are.

A firmware choice that is not built in reaches its stream in one of two ways. If the choice has no bytes, OpenFirmwareImage hands the name to ReadFirmwareFile. If choice.Bytes is set, those bytes are checked and wrapped in a QBuffer without touching the disk. Both ways call CheckFirmwareFile, so they agree on what is acceptable. They disagree on how much they say about a refusal.

After a failed check, ReadFirmwareFile fills image.Refusal with Empty or TooLong and image.Length with the refused length. The branch for held bytes stores the sentence in image.Error and returns at once. The comment above that branch even states that Refusal, Reason and Length are not set. A caller therefore gets TFileRefusal::None together with a non-empty Error, and None is also the kind that an accepted image carries.

This matters because of what the kind is for. The header describes TFileRefusal as the reason for a user who reads another language than Error's, and Length as the refused file's length for Empty and TooLong. A caller that builds a translated message needs those two fields. With held bytes it has nothing to translate and can at best fall back to the English sentence.

Take a handheld choice whose Bytes is an empty QByteArray. At present CheckFirmwareFile is called with 0 and returns its sentence, and the function returns with Refusal None and Length 0. The Length happens to be right, but the kind is wrong. With the new code the same input gives the same sentence and no stream, and Refusal is Empty.

The second example is one byte over the limit. The program's tests hold the handheld limit to 195584, so held bytes of size 195585 are refused. Now the result has Refusal None and Length 0, which contradicts the sentence beside it. Afterwards it has Refusal TooLong and Length 195585, which is what ReadFirmwareFile reports for a regular file of that size. Held bytes of exactly 195584 pass the check before and after, and come back as an open stream with no Error.

The smallest fix would be to copy the two assignments into the held-bytes branch. I don't want that, because duplication is how the gap arose: the check, the refusal and the QBuffer setup are written out twice, and only one copy fills in the details. A second copy of the rule that separates Empty from TooLong could drift again. I would rather have one function that turns bytes into an image or a refusal, and let both ways go through it.

The opposite shortcut would be to drop the held-bytes branch and always call ReadFirmwareFile. That would defeat the purpose of Bytes. The header says they exist so that a file is read once for a whole run of the command line, and reading by name again could pick up a file that has changed or gone in the meantime. Held bytes must keep their precedence over the name, so the condition on choice.Bytes stays as it is.

The shared function needs the length as a separate parameter, not just bytes.size(). ReadFirmwareFile stops reading soon after the limit, and for a regular file that has grown it raises length to file.size(), so that the sentence names the real size. If the helper measured the bytes itself, that correction would be lost. For held bytes the two values are the same, so OpenFirmwareImage passes choice.Bytes->size().

The length check deserves its own small helper, CheckedByLength, because ReadFirmwareFile also refuses an oversized regular file before reading any of it. That place has no bytes to wrap, but it needs the same sentence, kind and length. ImageOfBytes then calls CheckedByLength and adds the stream when there is no Error. An accepted result of CheckedByLength has no Stream yet, which is easy to misuse, so its comment has to say so.

The early refusal calls file.size() separately for the comparison, for the sentence and for Length. If the file shrinks between those calls, the sentence can come out empty while the kind says TooLong. Once the kind is derived from the length, I want a single value for all of them, so the size goes into a variable in the if statement. Since that value is above the limit, CheckedByLength is certain to refuse it as TooLong. Calling size() on a sequential device as well does no harm, because the result is ignored there.

The two refusals that come from the system, CannotOpen and NotReadWhole, have a different shape: they carry a Reason and no Length. They don't cause the gap, but they share the local image variable that ReadFirmwareFile no longer needs once the length refusals come from a helper. A second helper, RefusedBySystem, builds both, and the error string is fetched once and used for the sentence and for Reason. Their texts and kinds remain exactly what they are.

Ownership does not change. QBuffer::setData takes a QByteArray by value semantics, so the stream keeps its own reference to the data and stays valid after the file is closed or the choice is destroyed. The helpers go into an unnamed namespace, since no other file needs them and the header should not grow for this. They can call CheckFirmwareFile before its definition because the header declares it.

For callers, the one visible difference is the extra information on a held-bytes refusal. Error keeps its text, so code that tests Error or Stream behaves as before. Sequences open their firmware through OpenFirmwareImage, and the start of a sequence probably passes the kind on to whatever shows the message, which still has to be checked. The command line reads its file with ReadFirmwareFile first, so an unsuitable file is probably refused there already. A missing built-in image is not a chosen file, so it keeps an error without a kind, and the comment at the top should say so along with the new behaviour.

Tests should pin down the held-bytes way for both rows: empty bytes give Empty with Length 0, limit + 1 bytes give TooLong with that length, and exactly limit bytes give a readable stream with Refusal None. A useful stronger check writes the same bytes to a temporary file and compares Error, Refusal and Length from ReadFirmwareFile under the same name. A choice whose File does not exist but whose Bytes are valid should still open, which proves that the disk is not consulted.

@@ -2,7 +2,9 @@
  * Turns a firmware choice into a readable stream, or into an error with a refusal kind, before
  * anything is sent. Built-in images come from Qt resources under :/images/. A user file is read
  * whole into memory, at most one byte past its row's limit, and then checked by CheckFirmwareFile.
- * Bytes already held in a choice get the same size check without any file being read.
+ * Bytes already held in a choice get the same size check, and when refused the same refusal kind
+ * and length, without any file being read. A missing built-in image is an error without a kind: it
+ * is no file that the user chose.
  * ChoiceOfLabel and ChoiceCaption translate between a row's label caption and a choice: the row's
  * default label means the built-in image, and any other caption is a file name.
  */
@@ -16,6 +18,44 @@
 #include <algorithm>
 
 namespace kavelo {
+
+namespace {
+
+// A file that the system did not open or read whole; reason holds the system's words.
+TOpenedImage RefusedBySystem(TFileRefusal refusal, const QString& error, const QString& reason) {
+  TOpenedImage image;
+  image.Error = error;
+  image.Refusal = refusal;
+  image.Reason = reason;
+  return image;
+}
+
+// Applies CheckFirmwareFile to a length. A refused image carries the sentence, the kind and the
+// length; an accepted one has no Error, and its Stream is still to be set.
+TOpenedImage CheckedByLength(const QString& name, qint64 length, TFirmwareRow row) {
+  TOpenedImage image;
+  image.Error = CheckFirmwareFile(name, length, row);
+  if (image.Error.isEmpty()) return image;
+  // Only a length of 0 or less counts as Empty; every other refusal from the check is TooLong.
+  image.Refusal = length <= 0 ? TFileRefusal::Empty : TFileRefusal::TooLong;
+  image.Length = length;
+  return image;
+}
+
+// The bytes as an open in-memory stream, or their refusal. The length is given apart from the
+// bytes because a file that is too long is not read to its end.
+TOpenedImage ImageOfBytes(const QString& name, const QByteArray& bytes, qint64 length,
+                          TFirmwareRow row) {
+  TOpenedImage image = CheckedByLength(name, length, row);
+  if (!image.Error.isEmpty()) return image;
+  auto buffer = std::make_unique<QBuffer>();
+  buffer->setData(bytes);
+  buffer->open(QIODevice::ReadOnly);
+  image.Stream = std::move(buffer);
+  return image;
+}
+
+} // namespace
 
 uint32_t FirmwareFileLimit(TFirmwareRow row) {
   return row == TFirmwareRow::Handheld ? kMainControllerFirmwareLimit : kRadioModuleFirmwareLimit;
@@ -45,22 +85,16 @@
 }
 
 TOpenedImage ReadFirmwareFile(const QString& name, TFirmwareRow row) {
-  TOpenedImage image;
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) {
-    image.Error = QStringLiteral("Cannot open file \"%1\": %2").arg(name, file.errorString());
-    image.Refusal = TFileRefusal::CannotOpen;
-    image.Reason = file.errorString();
-    return image;
+    const QString reason = file.errorString();
+    return RefusedBySystem(TFileRefusal::CannotOpen,
+                           QStringLiteral("Cannot open file \"%1\": %2").arg(name, reason), reason);
   }
   const qint64 limit = FirmwareFileLimit(row);
   // A file far too long (a disk image picked by mistake) is refused by its size, unread.
-  if (!file.isSequential() && file.size() > limit) {
-    image.Error = CheckFirmwareFile(name, file.size(), row);
-    image.Refusal = TFileRefusal::TooLong;
-    image.Length = file.size();
-    return image;
-  }
+  if (const qint64 size = file.size(); !file.isSequential() && size > limit)
+    return CheckedByLength(name, size, row);
   // One byte past the limit is enough to refuse; a pipe may hand its bytes over in pieces.
   QByteArray bytes;
   // Each read asks only for what is missing up to limit + 1 bytes. With a limit of 1000, a
@@ -74,29 +108,18 @@
   // An empty read can mean end of file or an error; this check tells a partial read apart from a
   // complete one.
   if (file.error() != QFileDevice::NoError) {
-    image.Error = QStringLiteral("%1 could not be read whole: %2. Nothing was sent.")
-                      .arg(name, file.errorString());
-    image.Refusal = TFileRefusal::NotReadWhole;
-    image.Reason = file.errorString();
-    return image;
+    const QString reason = file.errorString();
+    return RefusedBySystem(
+        TFileRefusal::NotReadWhole,
+        QStringLiteral("%1 could not be read whole: %2. Nothing was sent.").arg(name, reason),
+        reason);
   }
   qint64 length = bytes.size();
   // Grown since its size was taken: name the length it has now.
   if (length > limit && !file.isSequential()) length = std::max(length, file.size());
-  image.Error = CheckFirmwareFile(name, length, row);
-  if (!image.Error.isEmpty()) {
-    // Only a length of 0 or less counts as Empty; every other refusal from the check is TooLong.
-    image.Refusal = length <= 0 ? TFileRefusal::Empty : TFileRefusal::TooLong;
-    image.Length = length;
-    return image;
-  }
-  // The bytes move into an in-memory buffer, so the file closes when this function returns and the
+  // The bytes go into an in-memory buffer, so the file closes when this function returns and the
   // stream no longer depends on it.
-  auto buffer = std::make_unique<QBuffer>();
-  buffer->setData(bytes);
-  buffer->open(QIODevice::ReadOnly);
-  image.Stream = std::move(buffer);
-  return image;
+  return ImageOfBytes(name, bytes, length, row);
 }
 
 TFirmwareChoice ChoiceOfLabel(const QString& labelCaption, const QString& versionText,
@@ -118,17 +141,9 @@
 
 TOpenedImage OpenFirmwareImage(const TFirmwareChoice& choice, TFirmwareRow row) {
   // Bytes already held in the choice take precedence over reading the named file; a refusal here
-  // sets Error but not Refusal, Reason or Length.
-  if (!choice.BuiltIn && choice.Bytes) {
-    TOpenedImage image;
-    image.Error = CheckFirmwareFile(choice.File, choice.Bytes->size(), row);
-    if (!image.Error.isEmpty()) return image;
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(*choice.Bytes);
-    buffer->open(QIODevice::ReadOnly);
-    image.Stream = std::move(buffer);
-    return image;
-  }
+  // sets Error, Refusal and Length as it does for a file read from disk.
+  if (!choice.BuiltIn && choice.Bytes)
+    return ImageOfBytes(choice.File, *choice.Bytes, choice.Bytes->size(), row);
   if (!choice.BuiltIn) return ReadFirmwareFile(choice.File, row);
   const char* builtInName = row == TFirmwareRow::Handheld ? kImageFirmware : kImageRadioModule;
   TOpenedImage image;
